When a scan line is searched, a symbology already marked as handled should take no part in it. Today its finder is still searched for and its reader still runs whenever another symbology on the line is live, and a line with nothing left to read is still sampled. Similarly, a Han Xin or MaxiCode read that files no new result ends the search, so another symbol on the same line is missed. Handled symbologies should be left out, and a read that files nothing should let the remaining live ones be searched. If none files a read, the first successful answer still stands.

The line search in `decmulti_all_next` receives two flag sets, `enables` and `handled`. The dedicated Han Xin step respects both through `IsLive`. The gate before the common finder search also uses `IsLive`, but it only asks whether at least one of Aztec, MaxiCode and Han Xin is live. Once that gate is passed, `COM_search_finder` receives plain `enables`, and the switch on its answer tests `IsSet(enables, ...)`. From that point on, `handled` has no influence.

This matters because the common search reports one finder per call. If a handled symbology stays in the set it is given, its finder can be the one reported, and its reader then runs again. The live symbology that opened the gate gets no chance on that line.

A concrete case has `enables` with flags 2 (MaxiCode) and 8 (Han Xin) set and `handled` with flag 8 set. The Han Xin step is skipped, and the gate opens because MaxiCode is live. Suppose the common search meets the Han Xin finder first and answers 53. The present lines find flag 8 set in `enables`, call `decode_china`, and return its 53 if it succeeds. `dec_maxi2` is not called. With the handled flags taken out first, the search is asked for flag 2 only, so the Han Xin pattern should no longer take the line from MaxiCode.

The second weakness concerns what counts as a read. `TryDecodeOnLineEx` already holds that a successful answer means nothing new unless `multiple_label_count` has grown, because a reader can answer success for a record that goes to the error table. `decmulti_all_next` does not apply that rule. It returns as soon as `decode_china` answers with bit 7 clear, and the driver then rejects the pass, although a second symbol on the line was still unsearched.

For example, take a line with nothing handled, an empty good table, a Han Xin symbol outside the accepted window and a MaxiCode symbol inside it. At present `decode_china` answers 53, the count stays 0, 53 is returned, and `TryDecodeOnLineEx` returns 1. Under the new behaviour the 53 is remembered, flag 8 is dropped for this line, and the common search runs for what remains. If it answers 23 and `dec_maxi2` files its read, the count becomes 1, the result is 23, and the driver returns 0 with the MaxiCode corners.

Both faults have the same remedy: a local set of live flags that shrinks as symbologies drop out. I build it once from `enables` and `handled`, pass it to the common search, and test the same set in the switch. A local copy is better than writing into `handled`, because a read rejected on one line says nothing about the next line, and the `handled` record belongs to the image. It also keeps the signature of `decmulti_all_next` as it is.

The rejection can come from either reader, so the common search has to be able to run again. After a successful answer that files nothing, I clear the flag of the symbology concerned and search once more while Aztec, MaxiCode or Han Xin is still set. Each further round needs one of those flags to have been cleared, so the loop ends after a few rounds. Repeating the search without clearing the flag would probably meet the same finder again and send the same record to the error table a second time.

I deliberately leave failed reads alone. When a reader in the common search answers with bit 7 set, the search of that line ends, as it does now. A failed Han Xin read in the first step still calls `is_almost_decoded` and still goes on to the common search with Han Xin live, since that search looks along neighbouring lines as well and may find a better finder. Searching again after each failure would add cost to ordinary unreadable lines, and that is a different question.

The return value needs some care. `decmulti_all_next` answers the reader's result byte even when nothing was filed, and a direct caller may rely on that. I therefore keep the first successful answer that filed nothing and return it if no later reader files anything. In the example above, if the common search finds nothing after the rejected Han Xin read, the answer is still 53 and the driver still returns 1. Keeping the first answer rather than the last preserves today's value when both readers succeed without filing.

The search functions take the line's ends through non-const pointers. They may adjust those points, which still has to be checked. With more than one round possible, I give each round of the common search its own copy of `begin` and `end`, so that every round covers the same line. The first round gets exactly the points it would get today, and `mode` is likewise set afresh for each round.

The sampling step in `TryDecodeOnLineEx` has the handled flaw too. It passes `info->enables` to `decmulti_runlength`, so a line whose enabled symbologies are all handled is still sampled, drawn and logged before the search declines it. Passing the live set makes `decmulti_runlength` answer -1 in that case, and the pass returns 1 straight away. The return code is what such a line gives today; the visible difference is that it no longer appears among the logged scan lines.

The rule that a read counts only when it was filed is now needed in three places: after the Han Xin step, after each common search, and in the driver. I put it in one small helper, with the explanation of the error table beside it, so that the search and the driver cannot drift apart. The driver's condition keeps its meaning: bit 7 clear and a good-table count above the one noted before the search.

When `handled` is all zero, the live set equals `enables` byte for byte, and the first finder searches get the same flags as before. The region passes clear `handled` before they set their enables, so for them the only change is the continued search after a read that filed nothing. The flag values are copied rather than normalised to 1, and `handled` is consulted only for flags that are enabled, as `IsLive` does.

A test should pin down four cases. With Han Xin handled and MaxiCode live, a line across both symbols should file the MaxiCode read and leave the Han Xin reader uncalled. With a Han Xin read rejected by the window, the MaxiCode symbol on the same line should be filed and `TryDecodeOnLineEx` should return 0. With that rejected Han Xin symbol alone, `decmulti_all` should still answer 53 while the driver returns 1, and the error table should gain no second entry for it. With every enabled symbology handled, the pass should return 1 without sampling the line.

@@ -28,9 +28,26 @@
 
 bool IsSet(DECODE_EXEC_STATUS_st const* s, int k) { return s->flag[k] != 0; }
 
-bool IsLive(DECODE_EXEC_STATUS_st const* enables, DECODE_EXEC_STATUS_st const* handled, int k)
-{
-    return IsSet(enables, k) && !IsSet(handled, k);
+// The enables without the symbologies already handled: what a line may still
+// be searched for.
+DECODE_EXEC_STATUS_st LiveEnables(DECODE_EXEC_STATUS_st const* enables, DECODE_EXEC_STATUS_st const* handled)
+{
+    DECODE_EXEC_STATUS_st live = *enables;
+    for (int k = 0; k < static_cast<int>(sizeof live.flag); ++k) {
+        if (IsSet(enables, k) && IsSet(handled, k)) {
+            live.flag[k] = 0;
+        }
+    }
+    return live;
+}
+
+// A read counts only when it was filed in the good table, which held
+// filedBefore entries before it; a reader that answered success for a record
+// sent to the error table (table full, outside the window) has read nothing
+// new.
+bool IsFiledRead(int r, int filedBefore)
+{
+    return (r & 0x80) == 0 && multiple_label_count > filedBefore;
 }
 
 // Lines offered to the engine since the image began.
@@ -130,41 +147,70 @@
     POINT_st begin{line->x0, line->y0};
     POINT_st end{line->x1, line->y1};
 
+    // What this line is still searched for; a symbology whose read was not
+    // filed drops out of it.
+    DECODE_EXEC_STATUS_st live = LiveEnables(enables, handled);
+    // The first success that filed nothing: the answer when no other
+    // symbology on the line files a read.
+    int unfiled = kLegacyNothing;
+
     // The first Han Xin finder on the line decides the Han Xin loop.
-    if (IsLive(enables, handled, kLegacyFlagHanXin)) {
+    if (IsSet(&live, kLegacyFlagHanXin)) {
         reset_china02();
         if (search_finder_CHINA(&begin, &end, new_decode_laplacian == 1 ? 1 : 0) != -1) {
             decodePhase = 1;
+            int const filedBefore = multiple_label_count;
             int const r = decode_china();
-            if ((r & 0x80) == 0) {
+            if (IsFiledRead(r, filedBefore)) {
                 return r;
             }
-            is_almost_decoded();
-        }
-    }
-    if (!IsLive(enables, handled, kLegacyFlagAztec) && !IsLive(enables, handled, kLegacyFlagMaxi) &&
-        !IsLive(enables, handled, kLegacyFlagHanXin)) {
-        return kLegacyNothing;
-    }
-    int mode = new_decode_laplacian == 1 ? 2 : 1;
-    int const code = COM_search_finder(enables, &begin, &end, &mode);
-    int r = kLegacyNothing;
-    switch (code) {
-    case kLegacyHanXin:
-        decodePhase = 1;
-        r = IsSet(enables, kLegacyFlagHanXin) ? decode_china() : kLegacyNothing;
-        break;
-    case kLegacyMaxiCode:
-        decodePhase = 1;
-        r = IsSet(enables, kLegacyFlagMaxi) ? dec_maxi2(mode) : kLegacyNothing;
-        break;
-    case 40:  // an Aztec finder: no reader here
-        decodePhase = 1;
-        break;
-    default:
-        break;
-    }
-    return (r & 0x80) == 0 ? r : kLegacyNothing;
+            if ((r & 0x80) == 0) {
+                unfiled = r;
+                live.flag[kLegacyFlagHanXin] = 0;
+            } else {
+                is_almost_decoded();
+            }
+        }
+    }
+    // The common search reports one finder at a time: it runs again only
+    // after a read that was not filed, without that read's symbology.
+    while (IsSet(&live, kLegacyFlagAztec) || IsSet(&live, kLegacyFlagMaxi) || IsSet(&live, kLegacyFlagHanXin)) {
+        POINT_st from = begin;
+        POINT_st to = end;
+        int mode = new_decode_laplacian == 1 ? 2 : 1;
+        int const filedBefore = multiple_label_count;
+        int const code = COM_search_finder(&live, &from, &to, &mode);
+        int found = kLegacyFlagAztec;
+        int r = kLegacyNothing;
+        switch (code) {
+        case kLegacyHanXin:
+            decodePhase = 1;
+            found = kLegacyFlagHanXin;
+            r = IsSet(&live, found) ? decode_china() : kLegacyNothing;
+            break;
+        case kLegacyMaxiCode:
+            decodePhase = 1;
+            found = kLegacyFlagMaxi;
+            r = IsSet(&live, found) ? dec_maxi2(mode) : kLegacyNothing;
+            break;
+        case 40:  // an Aztec finder: no reader here
+            decodePhase = 1;
+            break;
+        default:
+            break;
+        }
+        if (IsFiledRead(r, filedBefore)) {
+            return r;
+        }
+        if ((r & 0x80) != 0) {
+            break;
+        }
+        if (unfiled == kLegacyNothing) {
+            unfiled = r;
+        }
+        live.flag[found] = 0;
+    }
+    return unfiled;
 }
 
 int is_almost_decoded()
@@ -216,7 +262,9 @@
     }
     MULTI_PicLineInfo.mode = mode;
     int count = 0;
-    if (decmulti_runlength(&info->enables, &count, a.x, a.y, b.x, b.y, info->searchMode) != 0) {
+    // A line with nothing left to read is not sampled.
+    DECODE_EXEC_STATUS_st const live = LiveEnables(&info->enables, handled);
+    if (decmulti_runlength(&live, &count, a.x, a.y, b.x, b.y, info->searchMode) != 0) {
         return 1;
     }
     // What the finders get, before their searches overwrite the runs.
@@ -225,14 +273,12 @@
     log_decode_scanline_count(a, b, length, count);
     new_decode_laplacian = info->laplacian;
     current_region_id = info->regionNumber;
-    // A read counts only when this pass filed it in the good table; a reader
-    // that answered success for a record sent to the error table (table full,
-    // outside the window) has read nothing new.
+    // Only a read that this pass files counts.
     int const filedBefore = multiple_label_count;
     long const searchStart = SimulationC_GetTimeCount();
     int const r = decmulti_all(&info->enables, handled, &MULTI_PicLineInfo);
     log_decode_search_finder_time(SimulationC_GetTimeCount() - searchStart, r);
-    if ((r & 0x80) != 0 || multiple_label_count <= filedBefore) {
+    if (!IsFiledRead(r, filedBefore)) {
         return 1;
     }
     lastDecodeResult = r;
